While a Go collection is being scanned, a game that has already been found can stay out of the list until another game turns up or the scan ends. If the next read is slow or the next game is very long, the view lags behind what is known. Cancelling has a similar problem: it is noticed only between the pieces that the source hands out, however large a piece is. Found games should be listed before the scan waits for more data, and a cancel should take effect within a large piece. Preparing the final error should not hold the list's lock.

The scan collects finished games in a `GoRowBatch` and moves them to the shared `GoGameList` under its lock. The decision to move is made in `push_go_summary`, which runs only when a row arrives. The first two rows go over at once, and a later row goes over only if at least `kBatchMs`, 50 ms, has passed since the last move. The existing comment admits the consequence: rows may wait in the batch until the final `move_batch`.

A timeline shows the cost. Suppose the second row is moved at 1000 ms and the third arrives at 1020 ms. The difference is 20, so the third row stays in the batch. If the next `take_buffered` then takes three seconds, nothing looks at the clock during that time or right after it. The third row appears only when a fourth game closes or the scan ends, so not before about 4020 ms, although it was known at 1020 ms.

The cancel flag has a similar weakness. The loop in `scan_go_games` reads `cancel` once, takes a piece and gives the whole piece to `scan.feed`. How long a cancel goes unnoticed therefore depends on the size of that piece. A source over text in memory probably hands out all its unread bytes in one piece, and then a cancel that arrives after the first check has no effect on the scan at all.

Both problems have the same cause: the loop has too few points at which it looks up from its work. I want such a point at regular distances in the text, and one directly before each read, because a read is the step that can block for an unknown time.

For the first part I cut each piece into slices of at most `kSliceBytes`, which is 65536 bytes. `GoTreeScan::feed` is declared to take the text piece by piece, in order and without gaps, so it already carries its state and its offsets from one call to the next. A slice is simply a smaller piece to it, and a bracket, identifier or value that straddles a boundary is the case its interface exists for. Numbers, offsets and lengths of the games should come out as before.

Take a piece of 200000 bytes. Today it is one `feed` call, with `cancel` read before it and again after it. With slices it becomes four calls, three of 65536 bytes and one of 3392, and `cancel` is read before each of them. A flag set during the second slice stops the scan before the third, and the remaining 68928 bytes are not scanned. A piece that is no larger than a slice is still fed in one call.

The other option was to test `cancel` inside the `each` callback. That fails where it matters, because the callback runs only when a game closes, and one huge game would still block the cancel. It would also blur the meaning of a false answer from `feed`, which the loop translates into `GoWalkEnd::Capped`. A cancelled scan would then need extra state so as not to be reported as capped.

For the read, I move the batch before every `take_buffered` without asking for the 50 ms. Applying the spacing there would leave the timeline above unsolved, since 20 ms is not enough to make the third row due. The cost is at most one extra locking per read, and none when the batch is empty, because `move_batch` returns early. Between slices the spacing still applies, so a dense file does not take the lock for every row. A timer thread could also deliver the rows, but it would add a second writer to the batch for little gain.

The rule for when rows are due is now needed in two places, so it becomes a small function, `batch_due`, with the same conditions: a total of at most two, or a last move at least 50 ms ago. It also answers false for an empty batch, which matters only between slices, since `push_go_summary` has just added a row when it asks. `move_batch` records `last_move_ms` itself, so no caller can forget it. The time is now taken after the move instead of before it, which means that time spent waiting for the lock no longer counts towards the spacing.

Since the lock is now taken a little more often, I also look at what happens while it is held. `move_batch` pushes rows one by one and clears the batch under the guard. A range insert with move iterators lets the vector grow at most once per batch, and destroying the moved-from rows can wait until the guard is gone. The order of the rows stays the same, and `found` is still untouched, which the limit check depends on.

The end of the scan has the same kind of problem. On a read error it calls `read_error()` and builds a `Message` with its argument while it holds `list.lock`. None of that touches the list, so `finish_list` prepares the message first and takes the lock only to store the error, `capped` and `done`. The keys `go.file_error` and `go.read_error` and the choice between them stay, and `list.error` is still assigned only after a failed read.

The order at the end has to survive. The leftover rows go in before `done` is set, so a reader that sees `done` has them all, and `move_batch` must have released the lock before the second guard takes it. The limit also works as before: the row that reaches it is pushed, `feed` answers false, the rest of the piece is dropped and `capped` becomes true.

The unread part of a piece lives in a `std::string_view` across turns of the loop. That is safe because the bytes stay valid until the next call on the source, and the loop calls `take_buffered` only when that view is empty. An empty view after the call still means the end or a failed read, and `read_error()` tells the two apart as it does now. A cancel that arrives during a blocking read is noticed after the first slice at the latest, or the scan ends anyway.

A test should use a source that hands out three closed games in one piece and checks, on its next `take_buffered`, that the list already holds three rows. A second test can hand out one piece of several slices, set `cancel` from another thread, and accept any prefix of the games as long as `done` is set and `capped` is not. A third should place a game across byte 65536 and compare its offset, length and moves with what `walk_go_trees` finds in the same text.

@@ -1,8 +1,10 @@
 // The walk of SGF text for its game trees, one pass of the tokenizer with
 // values kept only inside each tree's first node, and the scan of a file
-// that finds the same trees straight from the bytes it reads.
+// that finds the same trees straight from the bytes it reads, in slices
+// between which it hands over rows and looks at the cancel flag.
 
 #include <chrono>
+#include <iterator>
 
 #include "core/base/error.h"
 #include "core/games/go_game.h"
@@ -15,6 +17,10 @@
 // Once two rows are in the list, this spacing keeps the scan from taking the lock for every row.
 constexpr std::int64_t kBatchMs = 50;
 
+// A source may hand out its whole text as one piece. The scan feeds at most this many bytes at a
+// time, so that a cancel and rows that are due do not have to wait for the end of a large piece.
+constexpr std::size_t kSliceBytes = 65536;
+
 // The steady clock does not jump when the system time is set, so differences between two readings
 // hold.
 std::int64_t monotonic_ms() {
@@ -23,12 +29,42 @@
 }
 
 // Empties the batch but leaves its `found` count alone, since the limit on games is checked
-// against that total.
+// against that total. Notes the time of the move, from which the next one is spaced.
 void move_batch(GoRowBatch& batch, GoGameList& list) {
   if (batch.rows.empty()) return;
+  {
+    std::lock_guard guard(list.lock);
+    list.rows.insert(list.rows.end(), std::make_move_iterator(batch.rows.begin()),
+                     std::make_move_iterator(batch.rows.end()));
+  }
+  // The moved-from rows are destroyed without the lock, so the view does not wait for that.
+  batch.rows.clear();
+  batch.last_move_ms = monotonic_ms();
+}
+
+// Whether waiting rows should go to the list now: the first two at once, later ones when
+// kBatchMs has passed since the last move.
+bool batch_due(const GoRowBatch& batch) {
+  if (batch.rows.empty()) return false;
+  if (batch.found <= 2) return true;
+  return batch.last_move_ms && monotonic_ms() - *batch.last_move_ms >= kBatchMs;
+}
+
+// Closes the list after the scan has ended for the reason `end`.
+void finish_list(const SgfEventSource& source, GoRowBatch& batch, GoGameList& list, GoWalkEnd end) {
+  // The leftover rows go in before `done` is set, so a reader that sees `done` has them all.
+  // move_batch takes and releases the lock itself, so it must run before the guard below.
+  move_batch(batch, list);
+  // The message is built before the lock is taken, which then covers only the assignments.
+  std::optional<Message> message;
+  if (end == GoWalkEnd::ReadError) {
+    const std::optional<Error> error = source.read_error();
+    message = error ? Message("go.file_error", {error_arg("error", *error)}) : Message("go.read_error");
+  }
   std::lock_guard guard(list.lock);
-  for (GoGameSummary& row : batch.rows) list.rows.push_back(std::move(row));
-  batch.rows.clear();
+  if (message) list.error = std::move(message);
+  list.capped = end == GoWalkEnd::Capped;
+  list.done = true;
 }
 
 }  // namespace
@@ -101,18 +137,16 @@
 void push_go_summary(GoRowBatch& batch, GoGameList& list, GoGameSummary row) {
   batch.rows.push_back(std::move(row));
   ++batch.found;
-  const std::int64_t now = monotonic_ms();
-  // Time is looked at only when a row arrives, so rows may wait in the batch until the caller's
-  // final move_batch.
-  if (batch.found <= 2 || (batch.last_move_ms && now - *batch.last_move_ms >= kBatchMs)) {
-    move_batch(batch, list);
-    batch.last_move_ms = now;
-  }
+  // This looks at the time only when a row arrives, so rows may still wait in the batch after the
+  // call. scan_go_games moves those on between slices and before each read.
+  if (batch_due(batch)) move_batch(batch, list);
 }
 
 void scan_go_games(SgfEventSource& source, GoGameList& list, const std::atomic<bool>& cancel) {
   GoRowBatch batch;
   GoTreeScan scan;
+  // What is left of the last piece; its bytes stay valid until the source is called again.
+  std::string_view rest;
   // The row that reaches the limit is still pushed before the answer turns false, which makes feed
   // return false and the scan end as capped.
   const std::function<bool(GoGameSummary&)> each = [&](GoGameSummary& row) {
@@ -125,26 +159,26 @@
       end = GoWalkEnd::Cancelled;
       break;
     }
-    const std::string_view piece = source.take_buffered();
-    if (piece.empty()) {
-      end = source.read_error() ? GoWalkEnd::ReadError : GoWalkEnd::End;
-      break;
+    if (rest.empty()) {
+      // A read can block for long, so every row found so far goes to the list before it, whether
+      // kBatchMs has passed or not.
+      move_batch(batch, list);
+      rest = source.take_buffered();
+      if (rest.empty()) {
+        end = source.read_error() ? GoWalkEnd::ReadError : GoWalkEnd::End;
+        break;
+      }
+    } else if (batch_due(batch)) {
+      move_batch(batch, list);
     }
-    if (!scan.feed(piece, each)) {
+    const std::string_view slice = rest.substr(0, kSliceBytes);
+    rest.remove_prefix(slice.size());
+    if (!scan.feed(slice, each)) {
       end = GoWalkEnd::Capped;
       break;
     }
   }
-  // The leftover rows go in before `done` is set, so a reader that sees `done` has them all.
-  // move_batch takes and releases the lock itself, so it must run before the guard below.
-  move_batch(batch, list);
-  std::lock_guard guard(list.lock);
-  if (end == GoWalkEnd::ReadError) {
-    const std::optional<Error> error = source.read_error();
-    list.error = error ? Message("go.file_error", {error_arg("error", *error)}) : Message("go.read_error");
-  }
-  list.capped = end == GoWalkEnd::Capped;
-  list.done = true;
+  finish_list(source, batch, list, end);
 }
 
 }  // namespace quendral
